The marking tests for the sections dialog check the documents the specification window receives. After a merge, an approval sheet, a suffix picked from the list or a format change, they do not check that the dialog's own copy agrees. A dialog left with stale data would go unnoticed, although its next hand-back starts from that copy. Make these four cases require the two copies to agree in every field, with a failure that says where they differ. Also cover an approval sheet for a document that belongs to a single execution and has a non-default suffix, both when the sheet is added and when it is taken away.

The dialog works on copies of the window's sections, so every mark changes two document arrays: `d.arrDoku` in the dialog and the one `w.spec->arrDoku()` returns. The checks at the places I am changing read the window's array. That shows the hand-back happened, but it does not show that the dialog kept the same data.

The gap matters because the dialog stays open after a mark. If a handler passed the right rows to the window but left its own array behind, the next action would probably start from the stale array and hand it over. The user would then see an earlier choice undone by an unrelated click. A test that stops after one action and looks only at the window passes in that situation.

The suffix case gives a concrete example. After `activated(2)` the test expects the window's suffix in entry 0 to be "02". Suppose the dialog still held "00" there. The present line compares "02" with "02" and passes, and the following status panel check looks at a text, not at the dialog's array. With the new check, the comparison reaches the suffix field, whose index is 3, and fails with "document 0, field 3: the dialog has '00', the window '02'".

I could repeat the `w.rows(...)` comparison with `d.arrDoku` as its argument. That costs little, but `rows` builds its text from the code, the execution and the suffix only. A documents entry has twelve fields, and the format is not among those three. In the format test the final `rows` comparison reads "СБ/01/01" and "СБ/02/02" whatever formats the two entries hold, so it would miss a format that reached only one of the copies.

So I want one comparison in `MarkWorld`, which already holds both `spec` and `d`, that goes through all the fields. It returns a `testing::AssertionResult`, because a plain bool would only report that something was false. The counts are compared first. This catches a leftover blank entry, and it also keeps the field loop within both arrays, since `at` throws `std::out_of_range` for an entry that is not there. The first differing field is enough for the message, because it gives the document, the field number and both values.

Agreement alone proves little, since both copies can be wrong in the same way. For that reason each call stands next to an existing check of expected values and replaces none of them. In the merge case the window's rows are still compared with "ГЧ//00" first, and the new line then says that the dialog holds that same merged row. In the approval case the two expected rows are still asserted before the copies are compared.

The other gap concerns approval sheets. The existing approval test expects "ГЧ//00" and "ГЧ-ЛУ//00", which means an empty execution and the suffix 00. Those are also the values a careless implementation would fall back on. A sheet that ignored its document's execution and always became constant data with the default suffix would satisfy that expectation exactly.

The new case therefore starts from a single «СБ» document with execution "02" and suffix "02", in a world with executions 01 and 02. After the approval box is clicked, the window should hold "СБ/02/02" followed by "СБ-ЛУ/02/02". A sheet without its execution would read "СБ-ЛУ//02", and one with the default suffix would read "СБ-ЛУ/02/00". Both fail the comparison, while the constant-data case cannot tell either of them from a correct sheet. I also check the formats, because the sheet should be A4 while the document keeps the A3 of its kind.

Execution 02 is the better choice over 01, because it is not the first one, so code that simply takes the first execution also gives a wrong row. Before clicking the box, the test asserts that the tree selection means "02" and that the kind is marked. Without those guards, a failure in the setup would look like a failure of the approval box. The document exists for one of the two executions only, so there is nothing to merge into constant data, and the execution has to survive in both rows.

The case then clears the box again and expects the single row "СБ/02/02". This pins down that a sheet with an execution and a suffix other than 00 is found and removed, and that the document is left in place. The two copies are compared after each click, because the removal is a separate hand-back and can go stale separately. No dialog behaviour changes here, and the expectations follow the rule already stated in the approval test, that a sheet takes the same execution and suffix as its document.

@@ -73,6 +73,25 @@
                        docs.at(Doku::Suffix, i);
         return out;
     }
+    // Compares every field of the dialog's documents with the window's, where rows() gives only
+    // three of them. Both can be wrong in the same way, so this goes beside a check of the
+    // expected rows and not in place of one.
+    testing::AssertionResult windowHasDialogDocs() const
+    {
+        const velto::DokuArray& own = d->arrDoku;
+        const velto::DokuArray handed = spec->arrDoku();
+        if (own.count() != handed.count())
+            return testing::AssertionFailure() << "the dialog has " << own.count()
+                                               << " documents, the window " << handed.count();
+        for (int i = 0; i < own.count(); ++i)
+            for (int f = 0; f < Doku::Count; ++f)
+                if (own.at(f, i) != handed.at(f, i))
+                    return testing::AssertionFailure()
+                           << "document " << i << ", field " << f << ": the dialog has '"
+                           << own.at(f, i).toStdString() << "', the window '"
+                           << handed.at(f, i).toStdString() << "'";
+        return testing::AssertionSuccess();
+    }
     bool gridShows(const QString& text) const
     {
         const wid::GridModel* m = spec->fgSpec[0]->grid();
@@ -149,6 +168,8 @@
     // Execution 02 would get a row equal to that of 01. With both executions covered, the two rows
     // become one with an empty execution.
     EXPECT_EQ(w.rows(w.spec->arrDoku()), QStringList{u("ГЧ//00")});
+    // The dialog holds the merged row too, not the two rows it was made from.
+    EXPECT_TRUE(w.windowHasDialogDocs());
     // The executions tree now shows constant data.
     EXPECT_TRUE(d.VarByVarNode().isEmpty());
     EXPECT_EQ(d.tvVar->selectedNode()->key(), u("const"));
@@ -168,6 +189,7 @@
     // The sheet is a document row of its own, right after its kind's row, with "-ЛУ" added to the
     // code and the same execution and suffix.
     ASSERT_EQ(w.rows(docs), (QStringList{u("ГЧ//00"), u("ГЧ-ЛУ//00")}));
+    EXPECT_TRUE(w.windowHasDialogDocs());
     EXPECT_EQ(docs.at(Doku::NaimLine, 1), u("Габаритный чертеж Лист утверждения"));
     EXPECT_EQ(docs.at(Doku::Format, 1), u("A4"));
     EXPECT_EQ(docs.at(Doku::Note, 1), u("Размножать по особому указанию"));
@@ -217,6 +239,7 @@
     // signal is sent by hand. Index 2 is the suffix "02".
     Q_EMIT d.cboIsp->activated(2);
     EXPECT_EQ(w.spec->arrDoku().at(Doku::Suffix, 0), u("02"));
+    EXPECT_TRUE(w.windowHasDialogDocs());
     EXPECT_EQ(d.sbSect->panel(1)->text(), u("АБВГ.301100.000-02 СБ Сборочный чертеж"));
 }
 
@@ -249,4 +272,30 @@
     d.cboSU->setCurrentText(u("A0"));
     EXPECT_EQ(d.cboSU->currentText(), u("A3"));
     EXPECT_EQ(w.rows(w.spec->arrDoku()), (QStringList{u("СБ/01/01"), u("СБ/02/02")}));
-}
+    // The rows above don't show the formats; this compares them as well.
+    EXPECT_TRUE(w.windowHasDialogDocs());
+}
+
+TEST(SectMarking, TheApprovalSheetTakesTheExecutionAndSuffixOfItsDocument)
+{
+    MarkWorld w({u("01"), u("02")});
+    // Only execution 02 has the document, and its suffix isn't 00, so a sheet made as constant
+    // data or with the default suffix would give another row.
+    frmSect& d = w.openOn(sectMarkingDoc(ctx().DocTypesTable.at(0), "02", "02"));
+    w.onExecution("pere_02");
+    ASSERT_EQ(d.VarByVarNode(), u("02"));
+    ASSERT_TRUE(d.lstNaim->checked(0));
+    d.lstNaim->clickItem(0);
+    d.chkLU->click();
+    const velto::DokuArray docs = w.spec->arrDoku();
+    ASSERT_EQ(w.rows(docs), (QStringList{u("СБ/02/02"), u("СБ-ЛУ/02/02")}));
+    // The sheet has its own format and leaves that of the document alone.
+    EXPECT_EQ(docs.at(Doku::Format, 0), u("A3"));
+    EXPECT_EQ(docs.at(Doku::Format, 1), u("A4"));
+    EXPECT_TRUE(w.windowHasDialogDocs());
+
+    // Clearing the box takes away the sheet and leaves the document to its execution.
+    d.chkLU->click();
+    EXPECT_EQ(w.rows(w.spec->arrDoku()), QStringList{u("СБ/02/02")});
+    EXPECT_TRUE(w.windowHasDialogDocs());
+}
